When a window's owned windows are moved into another container, their stacking is turned around: the most recently owned one ends up at the back and the oldest in front, whatever the user had raised before. Windows with the same owner should keep the back-to-front order they had on screen. Where they come from separate widget trees and so share no such order, the tree holding the longest-owned window should come first. The move should also cope with hooks that delete a waiting window or give it another owner; such a window is skipped.

moveOwnedWindowsInto walks the owner's list from firstOwned along nextOwned. For each window that qualifies, it removes the window from its parent, inserts it into the container with ChildRelation::Before and no reference, and calls bringToFront. An insertion without a reference goes last, and the last child of a widget is the front one. So each window lands in front of the window handled just before it, and the walk order becomes the stacking order.

The walk order is the wrong one for that. setOwner puts a new window in at the head, so the list runs from newest to oldest. The newest window is therefore moved first and ends up at the back, while the oldest is moved last and covers the others. The cause is simply that a list ordered by age is used as if it described stacking.

Take three windows A, B and C that get their owner in that order and sit in one root at positions 1, 2 and 3. The list reads C, B, A. Today C is appended first, then B, then A, so the container ends with C, B, A and A is in front, although C was in front before. With the new code the positions are read first, the windows move as A, B, C, and C stays in front.

A second input shows why reversing the walk would not be enough. If the user raises A, the root holds B, C, A. The present walk still gives C, B, A, which happens to keep A in front but swaps B and C. A plain oldest-first walk would give A, B, C and bury the window the user has just raised. Reading the actual positions gives B, C, A, exactly what was on screen.

The order therefore has to come from the widget tree. Each QZWidget is a link in its parent's child list, and LinkList::indexOf answers the position of an element. For each owned window I climb through getParent and record the position at every level, then reverse the result so that it runs from the root down to the window. Comparing two such paths lexicographically compares the two widgets at the first level where the branches part, which is what decides which one is painted above the other.

The full path matters because two owned windows need not share a parent. Comparing just their own sibling indices would be meaningless for windows in different containers of the same root. With paths 0, 5 and 1, 2, the first window lies below the second, although its own index is larger. If one window sits inside another, the outer path is a prefix of the inner one and sorts first, which fits a child being painted over its parent.

Windows in different trees have no common stacking order, and neither does a window without a parent, which is a tree of its own here. Falling back to age inside the comparison, pair by pair, would mix two criteria and could produce an inconsistent ordering. Instead each tree gets one rank, the index of its longest-owned window in an oldest-first list. The comparison looks at the rank first and at the path second, so it remains a valid ordering for std::stable_sort.

The order must be complete before the first window moves. Every removal shifts the siblings behind it and every insertion adds to the container, which may well be the parent some of the windows already have. Looking up positions during the loop would compare numbers taken at different moments. ownedWindowsBackToFront therefore returns a finished vector, and the loop just works through it.

A stored vector raises the question of what happens to it while hooks run. Removing and inserting widgets calls hooks, and a hook may delete a window whose turn has not come yet. The present loop already has a smaller form of this risk, since it reads next before the move and follows it afterwards. Because the vector holds pointers for longer, I keep a WidgetSafePtrT next to each entry and skip a window whose guard has become empty.

A hook may also give a waiting window a different owner. In the present loop the saved next pointer would then lead into the other owner's list, and windows unrelated to this call could be moved. Checking that owned->owner is still this prevents that. A window that gains this owner during the move is not in the vector; today it would go in at the head, behind the walk, and be missed as well.

The conditions for moving a window stay where they are, evaluated when its turn comes: no viewport of its own, not docked, and not dying in its tree. I leave them out of the ordering step, because a window that is passed over does no harm there and a hook can still change its state. The windows owned by a moved window still go before it through the recursion, and the declared contract asks for that. After the recursion I check the guard once more, since its hooks may have deleted the window that is about to be moved.

The callers I know of benefit without any change. The viewport root code moves owned windows into the main root, and the dock window does the same with the root of its target. Both pass a container and take no result, so the signature stays. The animation suspension still covers the removal and the insertion. If bringToFront also activates a window, the last one activated is now the one that was in front rather than the oldest; that probably suits users better, but it should be checked against the activation code.

The cost is modest. Each owned window needs one climb to its root with an indexOf at every level, and the rank search compares it with the older windows. An owner probably has a handful of windows, and such a move is a rare event, so a map from roots to ranks would only add machinery. The comment in setOwner should say that the head insertion is now relied on for age, because someone changing it there would otherwise not notice the effect.

Tests should pin down the sibling order for windows in creation order and for a set where an older one has been raised. Another case should use containers at different depths of one root, and another should use two separate trees, where the tree with the longest-owned window goes to the back. A further case should delete a waiting window from a hook, and one should change its owner, checking that the remaining windows still arrive in order. A window that owns another should confirm that the inner one is still handled first.

@@ -3,12 +3,16 @@
 
 #include "jx/Easing.h"
 #include "jx/Hash.h"
+#include "jx/LinkList.h"
 #include "qz/base/ThreadState.h"
 #include "qz/core/AnimationManager.h"
 #include "qz/core/UIContext.h"
 #include "qz/core/WidgetAnimation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace qz {
 
@@ -16,6 +20,64 @@
 
 const QZID kDockedWindowClass = jx::hashId("docked");
 constexpr double kBaseWindowFadeSeconds = 0.2;
+
+// Where a window is painted: the tree it is in and the way down to it from the root of that tree.
+struct StackedWindow {
+    QZBaseWindow* window = nullptr;
+    // The topmost ancestor; the window itself when it has no parent.
+    QZWidget* root = nullptr;
+    // Orders the trees among each other, equal for the windows of one tree.
+    size_t treeRank = 0;
+    // The position among its siblings of every widget on the way, from the root's child down to the
+    // window. Empty for a window without a parent.
+    std::vector<int32_t> path;
+};
+
+StackedWindow locateWindow(QZBaseWindow* window) {
+    StackedWindow place;
+    place.window = window;
+    place.root = window;
+    while (QZWidget* parent = place.root->getParent()) {
+        const jx::LinkList* siblings = place.root->linkList();
+        place.path.push_back(siblings ? siblings->indexOf(place.root) : 0);
+        place.root = parent;
+    }
+    // The climb collects the positions from the window upwards.
+    std::reverse(place.path.begin(), place.path.end());
+    return place;
+}
+
+// Siblings lie from back to front, so the first level at which two paths differ decides. A path that
+// is the beginning of the other belongs to an ancestor, which is painted below its descendants.
+bool isStackedBelow(const StackedWindow& a, const StackedWindow& b) {
+    if (a.treeRank != b.treeRank) return a.treeRank < b.treeRank;
+    return a.path < b.path;
+}
+
+// The windows `owner` owns directly, in the order in which they cover each other now.
+std::vector<QZBaseWindow*> ownedWindowsBackToFront(const QZBaseWindow* owner) {
+    std::vector<StackedWindow> places;
+    for (QZBaseWindow* owned = owner->getFirstOwned(); owned; owned = owned->getNextOwned())
+        places.push_back(locateWindow(owned));
+    // The list runs from newest to oldest; the ranks below count from the oldest.
+    std::reverse(places.begin(), places.end());
+    // Windows of different trees do not cover each other in any fixed order: the trees follow one
+    // another by the age of their oldest window.
+    for (size_t i = 0; i < places.size(); ++i) {
+        places[i].treeRank = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (places[j].root != places[i].root) continue;
+            places[i].treeRank = places[j].treeRank;
+            break;
+        }
+    }
+    std::stable_sort(places.begin(), places.end(), isStackedBelow);
+
+    std::vector<QZBaseWindow*> windows;
+    windows.reserve(places.size());
+    for (const StackedWindow& place : places) windows.push_back(place.window);
+    return windows;
+}
 
 } // namespace
 
@@ -126,7 +188,8 @@
     window->unlinkFromOwner();
     if (!owner) return;
     window->owner = owner;
-    // New windows go in at the head, so the list runs from newest to oldest.
+    // New windows go in at the head, so the list runs from newest to oldest. ownedWindowsBackToFront
+    // reads the age of the windows from that order.
     window->nextOwned = owner->firstOwned;
     owner->firstOwned = window;
 }
@@ -162,13 +225,25 @@
 
 void QZBaseWindow::moveOwnedWindowsInto(QZWidget* container) {
     if (!container) return;
-    for (QZBaseWindow* owned = firstOwned; owned;) {
-        QZBaseWindow* next = owned->nextOwned;
+    // Each window goes in front of the ones moved before it, so moving them from back to front keeps
+    // their stacking. The order is taken before the first move, which already shifts the positions.
+    const std::vector<QZBaseWindow*> windows = ownedWindowsBackToFront(this);
+    // The moves run hooks, which may delete windows that are still waiting for their turn.
+    std::vector<WidgetSafePtrT<QZWidget>> guards;
+    guards.reserve(windows.size());
+    for (QZBaseWindow* owned : windows) guards.emplace_back(owned);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        QZBaseWindow* owned = windows[i];
+        // The guard comes first: a deleted window has no owner to ask for. One that a hook gave to
+        // another owner is no longer ours to move.
+        if (!guards[i] || owned->owner != this) continue;
         const bool docked = owned->settings & WindowSettings::Docked;
         // A window with its own viewport, a docked one or a dying one stays where it is, and so do
         // the windows it owns, since the recursion is inside this branch.
         if (!owned->getViewport() && !docked && !owned->isDyingInTree()) {
             owned->moveOwnedWindowsInto(container);
+            // The hooks of the inner moves may have deleted the window itself.
+            if (!guards[i]) continue;
             // Covers both the removal and the insertion, so that the move itself plays no
             // animation. The owner links are not touched.
             AnimationSuspendScope quiet(true);
@@ -176,7 +251,6 @@
             container->insertChildRelative(owned, ChildRelation::Before, nullptr, 0);
             owned->bringToFront();
         }
-        owned = next;
     }
 }
 
